The lock tests say that another program's lock means another save, but no lock they meet belongs to a second program that is still running. The one held lock is taken by the test process itself, and the one separate process has exited before the save starts. I want a save refused with the usual message while a real second process holds the lock, and a save that succeeds once that process ends without unlocking, also where no ".rmlock" is left behind. That is the situation users meet with two programs open.

The test's name and its leading comment are about another program's lock, so I first look at where the locks in the table come from. For `At::HeldLock` the test body calls `other.lock()` itself, so the process id in that lock file is the id of the process that then constructs the `SaveLock`. For `At::EndedWithRmlock` there is a forked child, but it calls `tryLock(0)` and goes straight to `_exit`, and the parent collects it with `waitpid` before anything else happens. So the table has a live lock from its own process and a dead lock from a foreign one, but no live lock from a foreign one.

That gap matters because the same table also has `At::OwnLeftover`, where a lock written by this very process has to be taken over. The implementation therefore probably has to tell its own process id from a foreign one, and a held lock with its own id from a leftover with its own id. A mistake in the branch for a foreign, living id could pass every present case. It would show up only when two programs really save the same file, and preventing that is the purpose of the lock.

The second gap is smaller. A dead program's lock is tested only with the empty ".rmlock" beside it. The ordinary crash, where just the lock file stays, is not in the table. If that ordinary case broke, the tests would say nothing, or they would point at the ".rmlock" handling instead. I want both variants, and the leading comment should say that the ".rmlock" is an additional circumstance and not a condition.

What I need is a child that takes the lock, tells the parent that it has it, and then stays alive until the parent lets it end. The present inline fork cannot do this, because its only signal is the exit status, which arrives when the child is already gone. I put the child into a small class, `OtherProgram`. Its constructor returns once the child has reported or failed, `holdsLock()` says which, and `end()` makes the child exit without unlocking. The case with the ".rmlock" then uses the same class, so there is one fork in the test and not two similar ones.

For the signalling I choose `socketpair`. Two pipes would work as well, but they need four descriptors and more cleanup. With one pair, the child writes one byte after a successful `tryLock(0)` and then blocks in `read`. The parent closes its end to release the child, whose `read` returns 0. This depends on the child closing its inherited copy of `ends[0]`; otherwise it would keep its own peer open and never see the end of the stream. The parent likewise closes `ends[1]`, so a child that fails early gives the parent a `read` of 0 and not a hang. Sleeping for a fixed time in the child would avoid the socket, but it would make the test slow or unreliable.

The child must always leave through `_exit`. A normal return would run the `QLockFile` destructor, which removes the lock file, and it would also continue the test in a second process. `end()` has to call `waitpid` as well as close the socket, because an exited child that has not been collected still has its process id, and the lock would then look as if its owner were alive. The destructor calls `end()` too, so an `ASSERT_TRUE` that leaves the test early does not leave a child behind.

In the table, `At::RunningProgram` gets `false` and `nullptr`, the same values as `At::HeldLock`, and `At::EndedProgram` gets `true` and `nullptr`, the same as `At::EndedWithRmlock`. The new cases therefore go through the same loop body as the old ones. I keep `At::HeldLock`, because a lock held inside the same process is a separate situation worth its own case.

Take `At::RunningProgram` as an example. `holdsLock()` is true only after the byte has arrived, so the lock file exists and names a living child when the save starts. The expected `acquired` value is `false`. At the end of the loop body `end()` must return true, which requires exit status 0. The child gives 0 only if its `read` returns 0, so this shows that it was not killed or stopped by an error while the save was being refused. A further `SaveLock` on the same target must then be acquired, which also shows that the refused save did not stand in the way of a later one.

For `At::EndedProgram`, `end()` runs before the save, so the lock file is there, its owner is gone and no ".rmlock" is created by the test. The expected value is `true`. `At::EndedWithRmlock` has the same start and then creates the ".rmlock" as it does now. Its old checks on `waitpid`, `WIFEXITED` and the exit status move into `end()`, whose result is asserted, so nothing is checked less strictly.

The `std::optional` that holds the child is declared in the loop body after the `At::HeldLock` line, so the child lives through the save and each iteration gets its own. I expect no change in the lock code to be needed: the leading comment already promises that only another program's lock is reported as another save and that an ended program's lock is taken over. Taking over a plain lock with a dead owner is ordinary `QLockFile` behaviour.

@@ -12,19 +12,66 @@
 
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace mf;
 
+namespace {
+
+// Another program that saves: a child process that takes the lock and keeps it until end(),
+// where it exits without letting go of it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& lockPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 1;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            QLockFile lock(lockPath);
+            if (!lock.tryLock(0) || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);   // waits until end() closes the other side
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        holdsLock_ = child_ > 0 && ::read(socket_, &byte, 1) == 1;
+    }
+    ~OtherProgram() { end(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool holdsLock() const { return holdsLock_; }
+
+    // True if the program ran until now and ended as asked.
+    bool end() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+        holdsLock_ = false;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holdsLock_ = false;
+};
+
+}  // namespace
+
 // Only another program's lock means another save; a folder or a link where the lock file
 // belongs is named as what stops the save and left as it is; a file that is no lock is taken
-// over, and so is the lock of an ended program beside the empty ".rmlock" that Qt leaves when
+// over, and so is the lock of an ended program, also beside the empty ".rmlock" that Qt leaves when
 // a program is killed while it takes over a stale lock, and this program's own lock that a
 // save could not remove.
 TEST(SaveLock, OnlyAnotherProgramsLockIsReportedAsAnotherSave) {
     setSaveLockWait(100);
-    enum class At { Folder, Link, Garbage, HeldLock, EndedWithRmlock, OwnLeftover };
+    enum class At { Folder, Link, Garbage, HeldLock, RunningProgram, EndedProgram, EndedWithRmlock, OwnLeftover };
     struct Case {
         At at;
         bool acquired;
@@ -32,6 +79,7 @@
     };
     for (const Case& c : {Case{At::Folder, false, "同名的文件夹已经存在"}, Case{At::Link, false, "同名的符号链接已经存在"},
                           Case{At::Garbage, true, nullptr}, Case{At::HeldLock, false, nullptr},
+                          Case{At::RunningProgram, false, nullptr}, Case{At::EndedProgram, true, nullptr},
                           Case{At::EndedWithRmlock, true, nullptr}, Case{At::OwnLeftover, true, nullptr}}) {
         SCOPED_TRACE(int(c.at));
         QTemporaryDir dir;
@@ -44,19 +92,17 @@
         if (c.at == At::Link) ASSERT_TRUE(QFile::link(victim, lockPath));
         if (c.at == At::Garbage) ASSERT_TRUE(QFile::copy(victim, lockPath));
         if (c.at == At::HeldLock) ASSERT_TRUE(other.lock());
+        std::optional<OtherProgram> program;
+        if (c.at == At::RunningProgram || c.at == At::EndedProgram || c.at == At::EndedWithRmlock) {
+            program.emplace(lockPath);
+            ASSERT_TRUE(program->holdsLock());
+        }
         if (c.at == At::OwnLeftover) {   // a save whose lock file stayed, as where its removal failed
             { const SaveLock save(target); ASSERT_TRUE(save.acquired() && QFile::copy(lockPath, victim + ".lock")); }
             ASSERT_TRUE(QFile::rename(victim + ".lock", lockPath));
         }
+        if (c.at == At::EndedProgram || c.at == At::EndedWithRmlock) ASSERT_TRUE(program->end());
         if (c.at == At::EndedWithRmlock) {
-            const pid_t child = ::fork();
-            if (child == 0) {   // a save that ends without letting go of its lock
-                QLockFile ended(lockPath);
-                ::_exit(ended.tryLock(0) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             QFile rm(lockPath + ".rmlock");
             ASSERT_TRUE(rm.open(QIODevice::WriteOnly));
         }
@@ -72,6 +118,10 @@
         QFile check(victim);
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), "the user's");
+        if (c.at == At::RunningProgram) {   // it ran all the while; once it ends, the next save goes ahead
+            EXPECT_TRUE(program->end());
+            EXPECT_TRUE(SaveLock(target).acquired());
+        }
     }
     setSaveLockWait(5000);
 }
